The checks that long arguments are cut in refusal messages look only at the message's size, so they also pass when the argument is not refused at all, or when the message is about something else. A read that should be refused but throws nothing must fail the test, and the two 100000-character cases must also confirm that the expected refusal was given.

When a read does not throw, refusal falls through to the text "nothing thrown", and its comment promises that the expected message then fails to match. That holds only for callers that compare the message with something. LongOnesAreCutInMessages has two checks that do not: they take the size of what refusedNumber returns and require it to be less than 200. The fallback text has 14 characters, so it satisfies them.

Suppose toNumber wrongly accepted the word of 100000 times 'x' and returned some number. Under the present lines, refusal returns "nothing thrown", the comparison is 14 < 200, and the check passes although the cut it is meant to test never happened. The same goes for the value of 100000 times '1' built with ofOther. A USAGE failure with an empty or unrelated message would pass both checks too. With the new lines, the accepted word records a failure inside refusal, and the caller's check for "INDEX is a number from -2147483648 to 2147483647, not " fails as well.

The main remedy belongs in refusal, because that is the one place that knows that nothing was thrown. Sharpening only the two size checks would leave the same trap for the next check that looks at a property of the message instead of its text. I use ADD_FAILURE there and not FAIL, since FAIL returns from the enclosing function without a value and refusal has to return a std::string. The fallback text stays as the return value: a caller that compares messages still fails at its own line, which is useful because ADD_FAILURE reports the line inside the helper.

The size checks still need a companion, because a failure that is thrown with the wrong message does not reach the fallback. For the long word I require only the part up to "not ", since the neighbouring lines do not fix how a cut word is quoted, and I do not want to guess at that. For the long number I can ask for more: the check with a 61st digit already shows that the first sixty digits remain, so the message for 100000 digits should contain those sixty after "not ". Both limits of 200 stay as they are, because they are what proves the cut. I keep each message in a constant, so that both of its properties are checked on the same text.

The comment in refusal has to change with this, since it currently relies on a mismatch as the only signal. Reads that do throw a Failure are unaffected: they return from the catch block before the new statement, after the same check for USAGE. The existing checks with sixty and sixty-one digits keep their expectations. As the program is supposed to refuse each of these arguments, I expect the sharper checks to hold without any change outside the tests.

@@ -47,7 +47,9 @@
         EXPECT_EQ(failure.status(), ExitStatus::USAGE);
         return failure.what();
     }
-    // A read that does not throw yields this text, so the expected message fails to match.
+    // A read that does not throw fails the test here, because a caller may look only at the size of
+    // the message. The text makes a comparison with an expected message fail at its own line too.
+    ADD_FAILURE() << "the argument was accepted, but a refusal was expected";
     return "nothing thrown";
 }
 
@@ -161,13 +163,20 @@
 }
 
 TEST(ArgumentTest, LongOnesAreCutInMessages) {
-    // A 100000-character word is cut so the message stays under 200 characters.
-    EXPECT_LT(refusedNumber(word(std::string(100'000, 'x'))).size(), 200U);
+    const char* const right = "INDEX is a number from -2147483648 to 2147483647, not ";
+    // A 100000-character word is cut so the message stays under 200 characters. A small size alone
+    // does not show that the message is the right one, so its text is checked as well.
+    const std::string longWord = refusedNumber(word(std::string(100'000, 'x')));
+    EXPECT_THAT(longWord, HasSubstr(right));
+    EXPECT_LT(longWord.size(), 200U);
     const std::string digits(60, '1');
     EXPECT_THAT(refusedNumber(Argument::ofOther(digits)), EndsWith(", not " + digits));
     // Sixty digits are shown whole; with a 61st digit only the first sixty remain.
     EXPECT_THAT(refusedNumber(Argument::ofOther(digits + "2")), EndsWith(", not " + digits));
-    EXPECT_LT(refusedNumber(Argument::ofOther(std::string(100'000, '1'))).size(), 200U);
+    // The same holds for a number that is far longer.
+    const std::string longNumber = refusedNumber(Argument::ofOther(std::string(100'000, '1')));
+    EXPECT_THAT(longNumber, HasSubstr(right + digits));
+    EXPECT_LT(longNumber.size(), 200U);
 }
 
 }  // namespace
